A cube-map set given as a pattern loads only when its faces are named px, posx or right and so on. Sky sets also commonly use the short names rt, lf, up, dn, ft and bk, or xpos, xneg, ypos, yneg, zpos and zneg, and today every file has to be renamed first. Please accept both namings, without changing which file is picked where a present name already matches. When a face has no file under any accepted name, the message should also say which other names it may have, since today it mentions just the px-style file.

The names a cube set may use stand in `faceNames`, which has three rows: px and its siblings, posx and its siblings, and the full words right, left, top, bottom, front and back. The loop in `faceFiles` walks the rows after the first for each face and stops as soon as `chosen` is a file. Any other naming falls through the loop, so `chosen` keeps the short name, and `loadCubeSet` then passes a path that does not exist to `loadImageFile`.

Take the pattern `sky_{}.png` with files sky_rt.png, sky_lf.png, sky_up.png, sky_dn.png, sky_ft.png and sky_bk.png. For +x the present loop looks for sky_px.png, sky_posx.png and sky_right.png, finds none of them, and hands on sky_px.png. The load fails, and the failure is reported against sky_px.png, a name the user has never written. With a fourth row the loop goes on to sky_rt.png and takes it, and the fifth row is not tried because `isFile(chosen)` is then true.

The table is the right place for this, because the loop already treats each row alike and needs no knowledge of a particular naming. The alternative would be to let the user spell out six names, but that needs new syntax for the pattern, whereas the namings I want are fixed and few. I map rt, lf, up, dn, ft and bk to the same faces as right, left, top, bottom, front and back, since they are abbreviations of those words. A set that loads under the long names therefore looks the same when its files carry the short ones. The xpos row names the axes outright, so its order follows directly from GL's.

The order of the rows matters for compatibility. Both new rows go at the end, so wherever px, posx or right is a file for +x, that file still wins, and the same holds for the other five faces. The loop bound is a literal 3 today, and a longer table with that bound would silently ignore its new rows. I derive the count from the table with `sizeof` instead, which needs no extra header and keeps a later row from being forgotten. The comment above the table calls the last row the naming of the most used sky set. That stops being true, so it has to point at the third row.

Each face is looked up by itself, so one set may already mix namings, and the new names join in that. If sky_py.png is missing from a px set but sky_up.png lies beside it, the set fails today and will load with sky_up.png as +y. That is consistent with how right is accepted now, and I see no reason to treat the new rows more strictly.

More accepted names make the failure message more important. When no name matches, the user learns only that the px file is missing, which hides the fact that other names would do. I want the reason to go on with the alternatives, built from the same table so that it cannot drift from what is tried. For +x the added text is "; the face may be named posx, right, rt or xpos instead of px". The loader's own words stay in front, and `file` still names the px path.

The addition belongs only to a face without a file. A corrupt or oversized sky_px.png also makes `loadImageFile` fail, and advice about names would mislead there. Checking `isFile(files[i])` after the failure separates the two cases. A file that exists but cannot be opened also counts as absent by that test, so it gets the hint as well. That is acceptable, because the loader's reason comes first and the hint is still true.

Tests should load one set in each new naming and confirm that every face lands in its place, ideally with six distinct colours. Another should put sky_px.png and sky_rt.png side by side and expect the px file. For messages, a set with no +x file should give a reason ending in the alternatives, while a corrupt px file should give a reason without them. `sourceFiles`, which textures.cpp calls, probably gets its face list from `faceFiles` too, so checking that it lists sky_rt.png is worthwhile.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// The three ways cube-map sets name their faces, in GL's order (+x -x +y -y +z -z); the last
-// is the naming of the most used sky set.
-const char *const faceNames[3][6] = {
+// The ways cube-map sets name their faces, each in GL's order (+x -x +y -y +z -z); the third is
+// the naming of the most used sky set, and the fourth the same words cut to two letters. They
+// are tried from the first down, so a new naming goes last: a set that loads today then keeps
+// its files.
+const char *const faceNames[][6] = {
     {"px", "nx", "py", "ny", "pz", "nz"},
     {"posx", "negx", "posy", "negy", "posz", "negz"},
     {"right", "left", "top", "bottom", "front", "back"},
+    {"rt", "lf", "up", "dn", "ft", "bk"},
+    {"xpos", "xneg", "ypos", "yneg", "zpos", "zneg"},
 };
+constexpr int faceNameSets = static_cast<int>(sizeof(faceNames) / sizeof(faceNames[0]));
 
 // Tests by opening for reading, so a file that exists but cannot be opened counts as absent.
 bool isFile(const std::string &path) {
@@ -48,7 +53,7 @@
         // Stops as soon as the chosen name is a file. Each face is looked up by itself, so one set
         // may mix namings: where only sky_right.png exists for +x, px and posx fail and right is
         // taken.
-        for (int set = 1; set < 3 && !isFile(chosen); ++set) {
+        for (int set = 1; set < faceNameSets && !isFile(chosen); ++set) {
             const std::string other = withPart(pattern, faceNames[set][face]);
             if (isFile(other)) {
                 chosen = other;
@@ -57,6 +62,19 @@
         files.push_back(chosen);
     }
     return files;
+}
+
+// What the message of a face without a file goes on with: the names it may have besides the
+// short one. For +x: "; the face may be named posx, right, rt or xpos instead of px".
+std::string otherFaceNames(std::size_t face) {
+    std::string text = "; the face may be named ";
+    for (int set = 1; set < faceNameSets; ++set) {
+        if (set > 1) {
+            text += set + 1 < faceNameSets ? ", " : " or ";
+        }
+        text += faceNames[set][face];
+    }
+    return text + " instead of " + faceNames[0][face];
 }
 
 // The number of a slice as the stack's files write it: 0, or 000 where the first slice is
@@ -199,6 +217,11 @@
         // Top row first: GL's cube-map faces have t = 0 at the top of each side face, as the
         // images of a sky set are drawn.
         if (!loadImageFile(files[i], false, limits, levels.images[i], reason)) {
+            // Only for a face that no naming has a file for: a file that is there but cannot be
+            // decoded has the right name already.
+            if (!isFile(files[i])) {
+                reason += otherFaceNames(i);
+            }
             return false;
         }
     }
